The log sink copes badly when the disk or the open-file limit gets in its way. If the fresh file cannot be opened during rotation, later records that seem to fit under the limit are dropped, even after the cause is gone. A failed write is counted as if it had succeeded, so a file can be rotated well before it is full, and a record cut short runs into the next one. Logging should resume with the first record after the problem clears, the limit should follow the file's real size, and a cut-off record should stay on its own line. Losing the record that hit the failure is acceptable.

The sink has two failure paths in sink_it_, and neither leaves it in a state that the next record can rely on. The first is a reopen that fails after rotation. The second is a write that fails or stops partway. In both cases size_ no longer describes the file, yet the next limit check uses it as if it did.

I start with the failed reopen. Take a limit of 100, a size_ of 90 and a 20-byte line. The sum is 110, so the file is closed, rename_aside runs and reopen is called. If fopen fails there, file_ is null, the record is dropped and size_ still says 90. An 8-byte record now gives 98, which is not over 100, so the rotation branch is skipped and the null check returns. Any record of up to 10 bytes is lost this way, however healthy the system is by then, because only the rotation branch calls reopen.

A longer record does reach reopen, but only after calling rename_aside again, although no file has been open since the last rotation. The rotated name carries a stamp with one-second resolution, and an older file of that name is moved to a .bak name first. A retry within the same second can therefore probably push the file that was just rotated to .bak for no reason. So the retry should open the file first, and decide about rotation only once the real size is known.

The write path ignores what fwrite and fflush return and always adds line.size() to size_. Suppose the limit is 1000, size_ is 400 and the disk is full while 50-byte records arrive. After 12 of them size_ has reached 1000 and the thirteenth triggers a rotation, though the file may still hold only about 400 bytes. Once the disk has room again, the user is left with a rotated file that never came near its limit.

A partial write also damages the text. If 30 of those 50 bytes reach the file before the failure, the file is 430 bytes long and ends in the middle of a line. The next record that succeeds is appended directly after byte 430, so two records share one line and neither is easy to read or parse.

The simplest cure is to give both failures the same state, which the class already has: a null file_. When write_record reports a failure, I close the file and return. When a record arrives and file_ is null, sink_it_ calls reopen before the limit check, so size_ comes from the file again. In the first example, with the full file already moved aside, the 8-byte record opens an empty file and is written, and size_ becomes 8. In the second, the first failure closes the file and the next record begins with the true size, so failed writes no longer add up. No new member is needed, which matters because the header stays as it is.

For the cut-off line, I check the last byte of the file after such a reopen and write a newline if it is something else. In the 430-byte case the file grows to 431 bytes, the new 50-byte record goes on a line of its own, and size_ ends at 481. The newline is counted before the limit check, so if the record then forces a rotation, the broken line is closed in the old file. If the newline itself cannot be written, the file is closed again and the record is dropped. An empty or unreadable file counts as whole, so a fresh file never starts with a blank line.

I considered truncating the file back to size_ instead. That would discard bytes which may be the only trace of the failed record, and it would be dangerous if anything else had appended to the same path. Writing the failed record a second time is no better, because what happens to bytes left in the stdio buffer after an error depends on the C library, so a retry could duplicate the record. Throwing spdlog_ex would hand the failure to the logger's error handler, but it would also change what callers get from a sink that stays silent today.

The cost falls on the failing case. While the file cannot be opened, each record makes another make_private_file and fopen attempt. In normal running file_ is not null, so a record pays only for one pointer test and the checks on the two return values. base_sink holds its mutex around both sink_it_ and flush_, so closing the file in either one needs no further locking.

Two smaller spots follow from this. flush_ also ignores its result, and a failure there leaves the same doubt about the file, so it closes the file too. The destructor and reopen both close file_ by hand, and with more places doing so I want one helper that also clears the pointer. The opening comment of the file has to describe the recovery as well.

Tests can force both failures with resource limits. Setting RLIMIT_NOFILE to 0 around a record that rotates makes the open fail; after restoring it, a record that would have fit under the old size_ must appear in the log. For writes, RLIMIT_FSIZE with SIGXFSZ ignored stops a record partway. After raising that limit, the test should find the fragment on its own line, the next record whole below it, and no rotated file while the real size is under the limit.

@@ -2,7 +2,9 @@
  * A size-limited log file sink for spdlog. open builds the sink, sets aside a file that has
  * already reached the limit, and opens the file for appending. sink_it_ formats each record; if
  * the write would pass the limit, it renames the file aside and reopens a fresh one first. size_
- * counts the bytes in the open file, so the limit check needs no file query.
+ * counts the bytes in the open file, so the limit check needs no file query. When an open or a
+ * write fails, the record is dropped and file_ is left null; the next record opens the file again,
+ * which takes size_ from the file, and first ends a line that was cut short.
  */
 #include "lib/log_file_sink.h"
 
@@ -12,6 +14,33 @@
 
 namespace zyq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes `file` if it is open and clears the pointer, which marks it for reopening.
+void close_file(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Writes `size` bytes and flushes them. Returns false if either step fails, as on a full disk;
+// some of the bytes may be in the file even then.
+bool write_record(std::FILE* file, const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// True if the last byte of the file is not a newline. An empty or unreadable file counts as
+// whole.
+bool ends_mid_line(const fs::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // Seeking to one byte before the end fails on an empty file.
+  int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 LogFileSink::LogFileSink(fs::path dir, std::string product_name, std::uint64_t max_bytes,
                          std::shared_ptr<Clock> clock)
@@ -37,11 +66,11 @@
 }
 
 LogFileSink::~LogFileSink() {
-  if (file_) std::fclose(file_);
+  close_file(file_);
 }
 
 Status LogFileSink::reopen() {
-  if (file_) std::fclose(file_);
+  close_file(file_);
   (void)make_private_file(path_);  // fopen would create it 0644
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) return make_error("failed to open log file at " + path_.string());
@@ -79,24 +108,40 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  // file_ is null after a failed open or write. Reopening comes before the limit check, because
+  // size_ is out of date until then.
+  if (!file_) {
+    if (!reopen().ok()) return;
+    // The failed write may have left part of a record; this one must not run on from it.
+    if (ends_mid_line(path_)) {
+      if (!write_record(file_, "\n", 1)) {
+        close_file(file_);
+        return;
+      }
+      ++size_;
+    }
+  }
   // With a limit of 100, size_ 90 and a 20-byte line, the file rotates first. The size_ > 0 test
   // lets one record larger than the limit go into an empty file instead of rotating on every
   // write.
   if (size_ > 0 && size_ + line.size() > max_bytes_) {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    close_file(file_);
     rename_aside();
-    // If reopening fails, file_ stays null and this record is dropped.
+    // If reopening fails, file_ stays null: this record is dropped and the next one tries again.
     if (!reopen().ok()) return;
   }
-  if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  if (!write_record(file_, line.data(), line.size())) {
+    // How much of the record reached the file is unknown, so size_ cannot be kept up to date here.
+    // The record is not written again, since that could duplicate it.
+    close_file(file_);
+    return;
+  }
   size_ += line.size();
 }
 
 void LogFileSink::flush_() {
-  if (file_) std::fflush(file_);
+  // A failed flush counts as a failed write: the next record opens the file again.
+  if (file_ && std::fflush(file_) != 0) close_file(file_);
 }
 
 }  // namespace zyq
